The gathered-text tests compare it with one-by-one printing only in a window that is alone on the screen, with its view at the first cell of the virtual screen. The text tail promises that the screen ends as if each text had been printed in turn. That promise is untested where bringing cells to the screen is hardest: when the view is moved, when another window covers part or all of the tile, and when a different window is active. Please extend the comparisons to those arrangements, including the cursor-rule and random texts, and keep the existing comparisons.

The fixture's `make` creates one window at column 2, row 3, with 8 interior rows and 40 interior columns, opens it and prints the prefill. It passes no view position, so the defaults of `wn_window_options` apply and the view begins at column 1, row 1. No other window is opened. `same` therefore compares the two ways of writing only for a window that is alone, active and seen from its first cell.

That leaves a gap, because the contract of `vs_text_tail::write` covers more than the virtual screen. It says that the cells, the text cursor and the screen end as if every text had been printed with `vs_printstr`. The cells and the cursor do not depend on where the window stands, but the screen does. Which cells of the tile reach video memory depends on the view and on the windows above.

A virtual screen of 11 rows shows the gap. With 8 interior rows and the view at row 1, the screen shows rows 1 to 8, so rows 9 to 11 never appear in the compared video memory. These are the rows that the last gathered lines land on. If `write` stored them correctly but failed to bring them to the screen, the present comparison would pass. With the view at row 4 the screen shows rows 4 to 11, and the same fault would make the screens differ.

Columns behave the same way. An 80-column virtual screen in a 40-column window shows columns 1 to 40, and the right half is compared only as virtual-screen bytes. A view at column 41 shows exactly columns 41 to 80. Column 21 is a useful middle position, because the report lines are a little over 40 characters long and still have text there.

Covering windows matter for a different reason. One-by-one printing brings many small changes to the screen, while the gathered write probably brings one large change. The two can disagree about what lies above, for example by writing through a covering window or by leaving an uncovered strip stale. The library also treats the active window separately from other windows above: `wn_covered` returns 2 for a window inside the active one and 1 for a window inside another window above. I therefore want arrangements in which the covering window is active and others in which a window standing apart is active.

I prefer to describe the arrangement as data and pass it to `same`, rather than write a second comparison function. The comparison itself is right as it stands: it builds, writes, copies the state, deletes and repeats. Only the setup varies. A small struct with the view position and the windows to open above fits that. An empty default for it means that the existing calls still describe the lone window at the first cell. The windows above can be plain `wn_window_options` values, since `wn_createw` already takes those.

The geometry has to hold for the smallest windows as well. The frame of the written window reaches at most to column 43 and row 12. With 5 columns and 1 row, however, I expect it to shrink to columns 2 to 8 and rows 3 to 5, because sizes are cut to fit the virtual screen. A partial cover with its corner at column 5, row 1, with 4 interior rows and 20 interior columns, occupies columns 5 to 26 and rows 1 to 6. It overlaps both sizes and always leaves columns 2 to 4 open. A full cover at column 1, row 2, with 12 rows and 50 columns, reaches column 52 and row 15, so it contains the largest frame. The window that stands apart begins at column 50, row 17, below both.

Deletion needs care too. `same` deletes the first window before it makes the second, because otherwise the screens could not match. The windows above must go as well, or they would stay on the screen for the second half and for later comparisons. I keep their handles in the fixture and remove them from the top down, followed by the written window. The state is copied before any of this, so each screen copy still includes the windows above.

Comparing two results has one weakness: both could be wrong in the same way, or the cover might not lie where I think it does. One test should therefore look at the screen directly. Take 40 characters `t` gathered for an empty window under the partial cover, which is filled with asterisks. Row 4 of the screen must read `tt` in columns 3 and 4, 20 asterisks in columns 6 to 25, and 16 characters `t` in columns 27 to 42. With the lone window that `make` builds today, the same text fills columns 3 to 42 without a break, so no check can notice text written over another window.

The full cover gets a direct check of its own. After the same 40 characters are written, video memory must be byte for byte what it was before, because nothing of the tile shows. Once the cover is deleted, row 4 must show all 40 characters in columns 3 to 42. That pins both halves of the behaviour: the text does not leak through the cover, and it has not been lost beneath it.

The cursor-rule runs deserve the covers as well. They already mix wrapping, tabs, empty lines and an unfinished last line over several virtual-screen sizes, including a single row. Running each size once under the partial cover, with a write after every three runs, tests short and long writes against an obscured tile. One more call per size under the full cover, with everything gathered to the end, completes that test.

For the random texts I do not want to disturb what is tested now. The seed 1995 determines the existing texts, and extra draws from the same generator would change every round after the first. A second generator with its own fixed seed chooses the view and the windows above, and each round compares its runs a second time in that arrangement. The first comparison of each round keeps its texts and sizes, and the early return on failure then follows both comparisons.

The random views should stay within the range that needs no correction. For more than 40 columns the view can begin anywhere from column 1 to `cols - 39`, and for more than 8 rows anywhere from row 1 to `rows - 7`. Smaller virtual screens keep the view at 1. `wn_createw` moves a view that is too large to the largest that fits, but that correction is a subject of its own, and a failing round is easier to read when the chosen position is the one in use.

The report lines are needed in several tests, so they should come from one helper that takes the number of lines, and the 5000-line test uses it with unchanged text. The new comparisons need far fewer lines: 40 are already enough to scroll 11 rows several times over. A tall virtual screen of 301 rows, viewed from row 294, shows exactly its last 8 rows, and 320 lines make it scroll.

I leave the hardware cursor out of the comparison. The contract speaks of the text cursor and the screen, and whether the hardware cursor belongs to that promise would have to be settled first. What I add rests on the documented contract and on the documented placing of frames and views. It still has to be checked by running the tests, and a difference there would point to a real disagreement between the two ways of writing.

@@ -1,5 +1,6 @@
 // Gathered text written with only what stays: the virtual screen, the cursor
-// and the screen end as after printing every text in turn.
+// and the screen end as after printing every text in turn, also with the view
+// moved and with other windows above.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
     std::string text;
     int16_t fg, bg;
 };
+
+// How the written window stands: the virtual-screen cell its view begins at, and the windows
+// opened after it, the last of which is the active one.
+struct scene {
+    int16_t view_col = 1, view_row = 1;
+    std::vector<wn_window_options> above = {};
+};
+
+// Windows to lay above. The frame of the written window covers at most columns 2 to 43 and rows
+// 3 to 12, and at least columns 2 to 8 and rows 3 to 5 for the smallest virtual screen used.
+// over_part hides some of it at any size, over_all hides all of it, beside stands apart.
+const wn_window_options over_part = {.vs_rows = 4, .vs_cols = 20, .x = 5, .y = 1, .height = 4, .width = 20};
+const wn_window_options over_all = {.vs_rows = 12, .vs_cols = 50, .x = 1, .y = 2, .height = 12, .width = 50};
+const wn_window_options beside = {.vs_rows = 4, .vs_cols = 20, .x = 50, .y = 17, .height = 4, .width = 20};
+
+std::vector<text_run> report_lines(int n) {
+    std::vector<text_run> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back({"Name:FILE" + std::to_string(i) + ".ZIP  Uploaded:01/02/95  Size:" + std::to_string(i) + "K\n",
+                         15, 0});
+    return lines;
+}
 
 // Everything the two ways of writing must agree on: the character and attribute bytes of the
 // virtual screen, the cursor, and the raw bytes of the video memory.
@@ -28,12 +51,23 @@
     // Builds the window for either way of writing at the same place and in the same size, so that
     // screens can be compared byte for byte. The prefill is printed before any run, which lets the
     // runs begin on used cells with the cursor away from the first column.
-    int16_t make(int16_t rows, int16_t cols, const std::string &prefill) {
-        const int16_t w = wn_createw({.vs_rows = rows, .vs_cols = cols, .x = 2, .y = 3, .height = 8, .width = 40,
-                                      .tile_title = " T "});
+    // The windows of the scene are opened last, filled so that text written over them shows.
+    int16_t make(int16_t rows, int16_t cols, const std::string &prefill, const scene &where) {
+        const int16_t w = wn_createw({.vs_rows = rows, .vs_cols = cols, .x = 2, .y = 3, .view_col = where.view_col,
+                                      .view_row = where.view_row, .height = 8, .width = 40, .tile_title = " T "});
         wn_openw(w);
         vs_printstr(w, 0, 2, 1, prefill.c_str());
+        for (const wn_window_options &o : where.above) {
+            above_.push_back(wn_createw(o));
+            wn_openw(above_.back());
+            fill(above_.back(), '*', 14, 4);
+        }
         return w;
+    }
+    // Deletes the windows above from the top down, then the written window.
+    void drop(int16_t w) {
+        for (; !above_.empty(); above_.pop_back()) wn_delw(above_.back());
+        wn_delw(w);
     }
     static tile_state state(int16_t w) {
         // The bytes are copied, so a state stays valid after wn_delw has removed its window.
@@ -42,16 +76,16 @@
                 t.cursor_row, std::string(reinterpret_cast<char *>(v_video_memory()), 4000)};
     }
     // The same runs printed one by one, and gathered (written every `every`
-    // runs, and at the end), in two windows of the same shape.
+    // runs, and at the end), in two windows of the same shape and scene.
     void same(int16_t rows, int16_t cols, const std::string &prefill, const std::vector<text_run> &runs, size_t every,
-              const std::string &what) {
-        // The first window is deleted before the second is made; otherwise it would still be on
-        // the screen and the two screen copies could not match.
-        const int16_t a = make(rows, cols, prefill);
+              const std::string &what, const scene &where = {}) {
+        // The first window and those above it are deleted before the second is made; otherwise they
+        // would still be on the screen and the two screen copies could not match.
+        const int16_t a = make(rows, cols, prefill, where);
         for (const text_run &r : runs) vs_printstr(a, 0, r.fg, r.bg, r.text.c_str());
         const tile_state printed = state(a);
-        wn_delw(a);
-        const int16_t b = make(rows, cols, prefill);
+        drop(a);
+        const int16_t b = make(rows, cols, prefill, where);
         vs_text_tail tail(b, 0);
         for (size_t i = 0; i < runs.size(); ++i) {
             tail.add(runs[i].text, runs[i].fg, runs[i].bg);
@@ -65,19 +99,18 @@
         tail.write();
         EXPECT_FALSE(tail.pending());
         const tile_state gathered = state(b);
-        wn_delw(b);
+        drop(b);
         EXPECT_EQ(printed.col, gathered.col) << what;
         EXPECT_EQ(printed.row, gathered.row) << what;
         EXPECT_TRUE(printed.cells == gathered.cells) << what << ": virtual screen differs";
         EXPECT_TRUE(printed.screen == gathered.screen) << what << ": screen differs";
     }
+
+    std::vector<int16_t> above_;  // the open windows above the written one, lowest first
 };
 
 TEST_F(TextTailTest, ReportLinesEndAsPrintedOneByOne) {
-    std::vector<text_run> lines;
-    for (int i = 0; i < 5000; ++i)
-        lines.push_back({"Name:FILE" + std::to_string(i) + ".ZIP  Uploaded:01/02/95  Size:" + std::to_string(i) + "K\n",
-                         15, 0});
+    const std::vector<text_run> lines = report_lines(5000);
     same(11, 80, "", lines, 1u << 30, "5000 lines at once");
     same(11, 80, "", lines, 7, "written every 7 lines");
     same(11, 80, "", std::vector<text_run>(lines.begin(), lines.begin() + 4), 1u << 30, "fewer lines than rows");
@@ -106,8 +139,73 @@
             const std::string at = std::to_string(rows) + "x" + std::to_string(cols);
             same(rows, cols, "already\nhere", runs, 1u << 30, at);
             same(rows, cols, "", runs, 2, at + " in steps");
-        }
-    }
+            same(rows, cols, "already\nhere", runs, 3, at + " partly covered", {.above = {over_part}});
+            same(rows, cols, "", runs, 1u << 30, at + " covered", {.above = {over_all}});
+        }
+    }
+}
+
+// The last rows and the right half of the virtual screen reach the screen only when the view
+// is moved to them.
+TEST_F(TextTailTest, MovedViewsShowTheSame) {
+    std::vector<text_run> runs = report_lines(40);
+    // Two full rows, so that every view column has text.
+    runs.push_back({std::string(160, 'm') + "\n", 13, 3});
+    // With 8 of 11 rows and 40 of 80 columns in view, row 4 and column 41 are the last positions.
+    for (int16_t view_row : {1, 2, 4}) {
+        for (int16_t view_col : {1, 21, 41}) {
+            const std::string at = "view at " + std::to_string(view_col) + "," + std::to_string(view_row);
+            const scene where = {.view_col = view_col, .view_row = view_row};
+            same(11, 80, "", runs, 1u << 30, at, where);
+            same(11, 80, "already\nhere", runs, 7, at + " in steps", where);
+        }
+    }
+    same(301, 80, "", report_lines(320), 1u << 30, "the end of a tall virtual screen", {.view_row = 294});
+}
+
+TEST_F(TextTailTest, WindowsAboveEndTheSame) {
+    const struct {
+        const char *what;
+        scene where;
+    } cases[] = {
+        {"partly under the active window", {.above = {over_part}}},
+        {"wholly under the active window", {.above = {over_all}}},
+        {"partly covered, another window active", {.above = {over_part, beside}}},
+        {"wholly covered, another window active", {.above = {over_all, beside}}},
+        {"uncovered, another window active", {.above = {beside}}},
+        {"partly covered, the view moved", {.view_col = 21, .view_row = 4, .above = {over_part}}},
+    };
+    const std::vector<text_run> lines = report_lines(40);
+    for (const auto &c : cases) {
+        same(11, 80, "already\nhere", lines, 1u << 30, c.what, c.where);
+        same(11, 80, "", lines, 3, std::string(c.what) + ", in steps", c.where);
+    }
+}
+
+// The comparisons would miss a fault that both ways of writing share, so here the screen itself
+// is read: the first row of the written window is screen row 4, from column 3 to 42.
+TEST_F(TextTailTest, WindowsAboveKeepTheirCells) {
+    const std::string text(40, 't');
+    int16_t w = make(11, 80, "", {.above = {over_part}});
+    vs_text_tail beneath_part(w, 0);
+    beneath_part.add(text, 15, 0);
+    beneath_part.write();
+    EXPECT_EQ(chars(4, 3, 4), "tt");
+    EXPECT_EQ(chars(4, 6, 25), repeat(20, '*'));
+    EXPECT_EQ(chars(4, 27, 42), repeat(16, 't'));
+    drop(w);
+
+    w = make(11, 80, "", {.above = {over_all}});
+    const std::string before = state(w).screen;
+    vs_text_tail beneath_all(w, 0);
+    beneath_all.add(text, 15, 0);
+    beneath_all.write();
+    EXPECT_TRUE(state(w).screen == before) << "text shows through the window above";
+    // The text shows once the window above is gone.
+    wn_delw(above_.back());
+    above_.pop_back();
+    EXPECT_EQ(chars(4, 3, 42), text);
+    drop(w);
 }
 
 TEST_F(TextTailTest, TextsAreTakenAsPrintstrTakesThem) {
@@ -123,7 +221,8 @@
 
 TEST_F(TextTailTest, RandomTextsEndTheSame) {
     // The fixed seed repeats the same texts on each run, so a failing round can be run again.
-    std::mt19937 rng(1995);
+    // The scenes have a generator of their own, which leaves the texts as they are.
+    std::mt19937 rng(1995), scenes(1996);
     const char alphabet[] = "abc \t\n\r";
     for (int round = 0; round < 200; ++round) {
         std::vector<text_run> runs;
@@ -140,6 +239,14 @@
         // Widths run from 5 to 104, so some windows are narrower than the first tab stop.
         const int16_t rows = int16_t(1 + rng() % 12), cols = int16_t(5 + rng() % 100);
         same(rows, cols, rng() % 2 ? "pre\nfilled" : "", runs, 1 + rng() % 9, "round " + std::to_string(round));
+        // The same texts again with a view that fits the virtual screen and windows above.
+        scene where;
+        if (cols > 40) where.view_col = int16_t(1 + scenes() % unsigned(cols - 39));
+        if (rows > 8) where.view_row = int16_t(1 + scenes() % unsigned(rows - 7));
+        if (scenes() % 3) where.above.push_back(scenes() % 3 ? over_part : over_all);
+        if (scenes() % 2) where.above.push_back(beside);
+        same(rows, cols, "pre\nfilled", runs, 1 + scenes() % 9, "round " + std::to_string(round) + " in its scene",
+             where);
         // The checks in same do not stop the test themselves; without this the remaining rounds
         // would bury the first failure.
         if (HasFailure()) return;
